On contracts printed over the painted form, a long value such as an address or a name currently runs past the end of its box. It prints over the next value on the same row, or from the left column into the right one, and both become hard to read on a signed document.

A value that is too wide should be narrowed so that it ends inside its own box, with its full text and its height kept. Values that already fit must print as they do today, and so must contracts printed without the painted form. The form's boxes must not move.

The printing loop in Imprimer_Contrat gives each non-empty text a rectangle 200 mm wide and 6 mm high, and draws it with Qt::TextSingleLine. The rectangle is the same whatever else stands on the row, so nothing ties the text to the space it really has. A long value simply continues to the right until it ends or reaches the far edge of that 200 mm rectangle.

The form drawing already knows better. For each line, it computes fin, the millimetre position where the box ends. That is 128 for the left column, or 4 mm before the design's right edge for the right column, and in both cases no further than 2 mm before the next line on the same row. The printed texts are laid out at the same kind of positions, so the missing piece is only that the print never consults this rule. I move it into a helper, Fin_Case, and let the form and the print both call it. A second copy of the rule in the print loop would be shorter to write, but the boxes and the texts could then drift apart.

Take a value at x = 10 whose neighbour on the same row is at x = 70, and suppose its text is 80 mm wide. With the present lines it covers 10 to 90 mm and prints over the neighbour's first 20 mm. With the new lines Fin_Case returns 68, so the available width is 58 mm, the horizontal factor is 58 / 80 = 0.725, and the text ends at 68 mm. If the same value is only 40 mm wide, it ends at 50 mm both before and after.

A value alone on its row shows the column case. At x = 30 with a width of 120 mm, it ends at 150 mm today, well inside the right column. The box ends at 128, so the new width is 98 mm and the factor is about 0.82. The text stays on its side of the form.

I considered four ways to make a text fit. Eliding it would drop part of a customer's data from a contract, which is worse than a narrow print. Wrapping needs vertical room, and the form drawing itself allows for rows only 4 mm apart. Lowering the point size would make text that is already 7 pt shorter as well as narrower. Scaling only the horizontal axis keeps every character and the height of the letters, so I choose that. The cost is that an extremely long value becomes very tight. I set no lower bound on the factor, because any bound would bring back the overlap for exactly those values.

The measurement must use the same device as the drawing. I build QFontMetricsF from p.font() and p.device(), as the form captions already do with their own font, and compare the result with a width converted through mm. Both figures are then in device units, and the factor does not depend on the printer's resolution. When the text fits, the helper makes the same drawText call with the same rectangle and flags as now, so ordinary values go through no transformation at all. When it does not fit, save and restore keep the scaling away from the next line.

The narrowed text also needs its own rectangle. Reusing the 200 mm one would cut a text that is naturally longer than 200 mm before the scaling could bring it back into the box. I therefore make the rectangle as wide as the natural text plus one rectangle height, which leaves some room for rounding at the last glyph.

The margins need no term in the width. They shift every text on the page by the same amount, so the distance between two texts on a row does not change, and fin minus l.x remains the right measure. The painted form itself does not follow the margins, so a shifted text can still sit slightly off its box, as it does today.

I apply the limit only when op == Mobilis, because that is the one case where this code paints the boxes. For the other operators the boxes are probably preprinted on the paper, and their layouts may place short texts very close together, so the form's column rule would be a guess there. They pass a width of 0, which the helper reads as no limit. The same test covers a negative width, which would otherwise mirror the text. One point still has to be checked: the print takes neighbours from the lines it receives, so an empty field holds back the value on its left only if Lignes_Contrat keeps a line for it. The loop's own isEmpty check suggests that it does.

A test should print to a PDF or a similar device with two lines on one row, the first far too long, and check that there is no ink between the box end and the neighbour's start. A short value should give the same output as before, and so should a long value for another operator. The form drawing should be compared too, because its box ends now come from Fin_Case. The arithmetic there is unchanged, so its lines and captions must not move.

@@ -5,7 +5,8 @@
  * physical printer, a PDF or a preview. Dessiner_Formulaire_Mobilis instead scales the painter so
  * that one unit is one design millimetre. It gets its box positions by calling Lignes_Contrat with
  * the same operator and type as the real print, but feeds it captions instead of customer data, so
- * the boxes sit where the printed texts land.
+ * the boxes sit where the printed texts land. Fin_Case gives the end of a box to both of them: a
+ * text printed over the form is condensed when it is wider than its box.
  */
 #include "activation/ui/impression_contrat.h"
 
@@ -53,6 +54,40 @@
     };
 }
 
+// Right edge of the painted form's left column, in millimetres.
+constexpr double Droite_Gauche = 128;
+
+// Where the painted form's box of line c ends, in millimetres. Boxes left of Droite_Gauche form
+// the left column and end there; boxes to the right run to 4 mm before the design's right edge.
+double Fin_Case(const QVector<Ligne_Contrat> &lignes, const Ligne_Contrat &c, int type)
+{
+    double fin = c.x < Droite_Gauche ? Droite_Gauche : Rectangle_Image_Mobilis(type).width() - 4;
+    // A box also stops 2 mm before the next box on the same row: with boxes at x = 10 and x = 70
+    // on one row, the first ends at 68.
+    for (const Ligne_Contrat &autre : lignes)
+        if (autre.y == c.y && autre.x > c.x)
+            fin = std::min(fin, double(autre.x) - 2);
+    return fin;
+}
+
+// Draws a single-line text at the top left of ou, condensed horizontally when it is wider than
+// largeur (device units; 0 or less: no limit). The height of the letters does not change.
+void Dessiner_Texte(QPainter &p, const QRectF &ou, const QString &texte, double largeur)
+{
+    const int alignement = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    const double naturelle = QFontMetricsF(p.font(), p.device()).horizontalAdvance(texte);
+    if (largeur <= 0 || naturelle <= largeur) {
+        p.drawText(ou, alignement, texte);
+        return;
+    }
+    p.save();
+    p.translate(ou.topLeft());
+    p.scale(largeur / naturelle, 1);
+    // Wide enough for the whole text before scaling, so that its end is not clipped.
+    p.drawText(QRectF(0, 0, naturelle + ou.height(), ou.height()), alignement, texte);
+    p.restore();
+}
+
 } // namespace
 
 bool Imprimer_Contrat(QPrinter &imprimante, Operateur op, int type, const QVector<Ligne_Contrat> &lignes,
@@ -82,14 +117,17 @@
     p.setFont(Police_Contrat());
     p.setPen(Qt::black);
     // Empty texts are skipped; each other text gets a 200 × 6 mm single-line box, so a long value
-    // runs on to the right instead of wrapping.
+    // never wraps. Over the painted form it is condensed to end inside its box; elsewhere it runs
+    // on to the right.
     for (const Ligne_Contrat &l : lignes) {
         if (l.texte.isEmpty())
             continue;
         // Margins shift texts up and left: x = 30 with marge_gau = 3 starts at 27 mm, that is 27 ×
         // 47.24 ≈ 1275 units at 1200 dpi.
         const QRectF ou((l.x - marges.marge_gau) * mm, (l.y - marges.marge_sup) * mm, 200 * mm, 6 * mm);
-        p.drawText(ou, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, l.texte);
+        // The margins shift all the texts alike, so they do not change the width available.
+        const double largeur = op == Mobilis ? (Fin_Case(lignes, l, type) - l.x) * mm : 0;
+        Dessiner_Texte(p, ou, l.texte, largeur);
     }
     // A failure in end() means the job was not completed, even though drawing went through.
     if (!p.end()) {
@@ -164,22 +202,14 @@
     b.Point_Vente[Mobilis] = QStringLiteral("Code point de vente");
     b.Distributeur[Mobilis] = QStringLiteral("Distributeur");
     const QVector<Ligne_Contrat> cases = Lignes_Contrat(Mobilis, type, legendes, b, QStringLiteral("Date"));
-    // Boxes left of 128 mm form the left column and end at 128; boxes to the right run to 4 mm
-    // before the design's right edge.
-    const double droite_gauche = 128;
     for (const Ligne_Contrat &c : cases) {
-        double fin = c.x < droite_gauche ? droite_gauche : design.width() - 4;
-        // A box also stops 2 mm before the next box on the same row: with boxes at x = 10 and x =
-        // 70 on one row, the first ends at 68.
-        for (const Ligne_Contrat &autre : cases)
-            if (autre.y == c.y && autre.x > c.x)
-                fin = std::min(fin, double(autre.x) - 2);
+        const double fin = Fin_Case(cases, c, type);
         // The caption sits above the text, lower when the row above is close.
         double au_dessus = 2.4;
         // The caption gap is 2.4 mm unless a higher box in the same column is closer: a row 4 mm
         // above leaves 4 − 2.6 = 1.4 mm.
         for (const Ligne_Contrat &autre : cases)
-            if (autre.y < c.y && (autre.x < droite_gauche) == (c.x < droite_gauche))
+            if (autre.y < c.y && (autre.x < Droite_Gauche) == (c.x < Droite_Gauche))
                 au_dessus = std::min(au_dessus, c.y - autre.y - 2.6);
         // The box starts 1.5 mm left of the text and ends 2.6 mm below the text's top, so its
         // bottom line runs under the text. Only the bottom and left edges are drawn.
